Several checks in the command-line tests look at the parsed options without confirming that the command line was accepted, so a parse that ends in an error can still pass if the option was filled in first. The missing-argument check for --output-format likewise compares the error text but not the kind. These checks should also confirm the outcome. When a command line in the rejection table is wrongly handled, the failure should show all of its words, not just the first. The table should also cover faults that come after valid options.

CliResult carries three things: a kind, the options and an error text. The kind says whether the command line was accepted, and the other two only make sense in the light of it. Several tests here read r.options straight after calling parse and never look at r.kind. They therefore prove that a field was set, but not that the command line was accepted.

The gap is real because nothing in CliResult clears options when kind is error. The parser probably fills the options as it walks the words, so a later fault can leave earlier values in place. The test for {"-m", "x", "--prompt", "task", "-V"} shows the risk. It compares model, prompt, version and workdir, and a result with those values and Kind::error would satisfy all four checks.

The {"--vers"} case is an even simpler example. Today the only expectation is that r.options.version is true. Suppose the parser regressed so that it set version and then returned Kind::error: the test would still pass. With the kind checked as well, the same regression fails, and the message reads velkor '--vers': followed by whatever the parser put in error.

The rejecting side has a smaller version of the same gap. The {"--output-format", "xml"} and {"--output-format=JSON"} cases check the kind, but the {"--output-format"} case compares only the error text. A parser that wrote the right text and returned the wrong kind would go unnoticed there. The JSON case is the reverse: it checks the kind, but not that there is any error text.

I could add an EXPECT_EQ on r.kind after each call. That closes the gap, but it repeats the same line many times, and the next case someone adds can forget it again. Two small helpers on top of parse suit the file better. accepted expects Kind::run, rejected expects Kind::error with a non-empty error, and both return the CliResult. The checks that follow each call can then keep reading r.options or r.error exactly as they do now.

I do not want to put the expectation inside parse itself. It is the neutral helper that builds argv, and help is a third outcome in CliResult that belongs to neither new helper. Keeping parse as it is also means that a test which wants to judge the kind for itself can still call it directly.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, not at the test's line. The message therefore has to identify the command line. The rejection loop already tries to do this by streaming args[0], but that is only the first word. For {"a", "b"} a wrong kind prints just a, which hides the fact that the second positional is the fault. The check for an empty error in the same loop prints no words at all.

So I want a third helper that turns the word list into one readable line. For {"a", "b"} it gives velkor 'a' 'b'. I quote each word because some of these inputs would be ambiguous otherwise: {"-p", ""} has an empty last word, which would vanish in a plain join, but shows as velkor '-p' ''. This is only for people reading a failure, so it does not need to escape quotes inside a word.

For accepted, I also put r.error into the message. When a command line that should be accepted is refused, the parser's own explanation is the most useful thing to see. I do not make an empty error a condition of acceptance, because the header describes that field only for Kind::error and says nothing about its content otherwise.

The rejection table needs more rows too. Its present entries are single words, apart from {"a", "b"}, so none of them has a valid option in front of the fault. That is exactly the situation that makes the options untrustworthy. I want rows such as {"-m", "x", "--bogus"} and {"-p", "task", "-m"}, where the parser has accepted something before it has to refuse. The faults themselves are kinds that the tests already expect to be rejected: an unknown option, a missing value, a second positional and a bad choice for --output-format.

I am deliberately leaving -h and -V out of those new rows. An early -h ends the parse as help, so a fault placed after it would not be reported. For -V I would first have to check whether the parser carries on after it, and the new rows do not need it. Using -m, -p, --no-banner and -c as the valid part avoids both questions.

The comparisons of option values and error texts keep their present expectations, and the loop still demands Kind::error and a non-empty error for each entry. The helpers use EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the loop should go on to the remaining entries after one fails. Everything they need is already in the file: parse, std::string, std::vector and the gtest macros. No new include is needed, and the parser itself is not touched.

@@ -23,6 +23,32 @@
   return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line as a failure message shows it. Each word is quoted, so that an empty word or
+// one with a space in it can be recognised.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line = "velkor";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Parses a command line that must be accepted. Looking at the options alone would not show that,
+// since some may be filled in before a later word is rejected. The message names the words
+// because the failure is reported here and not at the calling line.
+CliResult accepted(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  EXPECT_EQ(r.kind, CliResult::Kind::run) << quoted(args) << ": " << r.error;
+  return r;
+}
+
+// Parses a command line that must be rejected with some explanation. The wording is left to the
+// caller, who can compare the returned error.
+CliResult rejected(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  EXPECT_EQ(r.kind, CliResult::Kind::error) << quoted(args);
+  EXPECT_FALSE(r.error.empty()) << quoted(args);
+  return r;
+}
+
 TEST(CommandLine, AcceptsTheUsualConventions) {
   // "--no-b" is enough to single out --no-banner, and "-pdo it" is one word whose value keeps its
   // space.
@@ -35,16 +61,16 @@
   EXPECT_TRUE(r.options.no_confirm);
   EXPECT_FALSE(r.options.version);
 
-  r = parse({"-m", "x", "--prompt", "task", "-V"});
+  r = accepted({"-m", "x", "--prompt", "task", "-V"});
   EXPECT_EQ(r.options.model, "x");
   EXPECT_EQ(r.options.prompt, "task");
   EXPECT_TRUE(r.options.version);
   EXPECT_EQ(r.options.workdir, ".");
 
-  r = parse({"--vers"});
+  r = accepted({"--vers"});
   EXPECT_TRUE(r.options.version);
   // The optional must hold an empty string here; nullopt would not compare equal.
-  r = parse({"-p", ""});
+  r = accepted({"-p", ""});
   EXPECT_EQ(r.options.prompt, "");
   EXPECT_EQ(parse({"--help"}).kind, CliResult::Kind::help);
   // -h returns before --bogus is reached.
@@ -58,25 +84,23 @@
   EXPECT_EQ(r.options.output_format, CliOptions::OutputFormat::json);
   EXPECT_EQ(r.options.workdir, "proj");
 
-  r = parse({"--cont", "--output=text", "-p", "task"});
+  r = accepted({"--cont", "--output=text", "-p", "task"});
   EXPECT_TRUE(r.options.resume);
   EXPECT_EQ(r.options.output_format, CliOptions::OutputFormat::text);
   // c takes no value, so p can follow in the same word and takes the next one.
-  r = parse({"-cp", "task"});
+  r = accepted({"-cp", "task"});
   EXPECT_TRUE(r.options.resume);
   EXPECT_EQ(r.options.prompt, "task");
 
-  r = parse({});
+  r = accepted({});
   EXPECT_FALSE(r.options.resume);
   EXPECT_EQ(r.options.output_format, CliOptions::OutputFormat::text);
 
-  r = parse({"--output-format", "xml"});
-  EXPECT_EQ(r.kind, CliResult::Kind::error);
+  r = rejected({"--output-format", "xml"});
   EXPECT_EQ(r.error,
             "argument --output-format: invalid choice: 'xml' (choose from 'text', 'json')");
-  r = parse({"--output-format=JSON"});
-  EXPECT_EQ(r.kind, CliResult::Kind::error);
-  r = parse({"--output-format"});
+  rejected({"--output-format=JSON"});
+  r = rejected({"--output-format"});
   EXPECT_EQ(r.error, "argument --output-format: expected one argument");
 }
 
@@ -95,12 +119,13 @@
   const std::vector<std::string> bad[] = {
       {"--bogus"},       {"-x"},           {"a", "b"},           {"-m"}, {"--prompt"}, {"--no"},
       {"--no-banner=1"}, {"--continue=1"}, {"--output-format="},
+      // These start with valid options, which must not hide the fault that follows.
+      {"-m", "x", "--bogus"},
+      {"-p", "task", "-m"},
+      {"--no-banner", "a", "b"},
+      {"-c", "--output-format", "xml"},
   };
-  for (const auto& args : bad) {
-    auto r = parse(args);
-    EXPECT_EQ(r.kind, CliResult::Kind::error) << args[0];
-    EXPECT_FALSE(r.error.empty());
-  }
+  for (const auto& args : bad) rejected(args);
 }
 
 }  // namespace
